At display scales where a twip figure does not come to a whole number of pixels, the ring round a marked card can stand one pixel further out on one side than on the opposite side. At a scale of 1.5625, for example, the first card's ring is 13 pixels out on the left and top but 12 on the right and bottom. The ring picks out the card an explanation speaks of, so it should look centred on it. Each ring should stand out equally on all four sides at every scale, and look as it does now at scale 1.

buildMarks makes one ShapeWidget per shown slot and gives it a place straight away. It takes the slot's twip rectangle from slotFrame, grows it by MARK_MARGIN on every side, and sends the grown rectangle through pxRect. In twips this is exactly right: the ring stands out 120 twips from the card on the left, top, right and bottom alike.

The trouble starts at the conversion. units::pxRect rounds left, top, width and height separately, each to the nearest pixel. The ring's corner is therefore rounded independently of the card's corner, and the ring's width independently of the card's width. Nothing ties the two results together, so the distance between the two outlines depends on how four unrelated roundings fall. At scale 1 every layout figure is a multiple of 15 twips and nothing is lost, which is why the problem does not show there.

A scale of 1.5625 shows it clearly; it is the scale at which the 768-pixel table height fills 1200 pixels. Slot 0 has left 600 and width 1575. Its card comes to left 63, because 62.5 rounds up, and to width 164, so its right side is at 227. The ring has left 480 and width 1815, which become 50 and 189, so its right side is at 239. The ring is then 13 pixels out on the left and 12 on the right. The vertical figures do the same: the card runs from 288 to 502 and the ring from 275 to 514, which is 13 above and 12 below.

The imbalance is not always in the same direction. At a scale of four thirds, the same card has left 53 and width 140, and its ring has left 43 and width 161. That gives 10 pixels on the left and 11 on the right. A fixed correction of one pixel would therefore help one scale and spoil another. The cause is that the margin is never converted as a quantity of its own.

The remedy I prefer is to convert MARK_MARGIN to pixels once and lay that number of pixels on all four sides of the card's rectangle in pixels. QRect::adjusted does precisely this. With the first example the margin is 12.5 pixels, rounded to 13, so the ring becomes left 50, top 275, width 190 and height 240, which is 13 pixels out all round. With the second it is 11, so the ring has left 42 and width 162, again even. At scale 1 the margin is 8 pixels, and slot 0 still gets left 32 and width 121, as it does today.

One alternative is to change pxRect so that it rounds the right and bottom edges instead of the width and height. That would alter the size of buttons and labels that have no such problem, and it would still round the ring's edges apart from the card's. The explanation panel also takes DIAL_RECT through the same helper, and I see no reason to disturb how it covers the dial. The fault belongs to the one control that is placed relative to another, so I keep the remedy there.

The remaining choice is where the card's pixel rectangle comes from. I could call pxRect on slotFrame again and grow the result, and that would probably give the same figures as the frame has. But it would repeat a decision that CardSlot::buildFrame makes, and the ring would drift again if the frame were ever placed differently. Reading the geometry of the frame itself leaves no second source to disagree with.

That choice affects the order of work. The marks have to be created before the frames, since later siblings lie in front of earlier ones and the ring must stay behind the card. The frames, however, do not exist yet when buildMarks runs. I therefore keep creation where it is and let buildSlots place each mark as soon as its CardSlot has been made. Moving buildMarks after the slots and lowering each mark would work too, but it would replace a stacking order that follows from creation with one that needs correcting afterwards.

A mark is without its proper place for a short time between the two steps. This does no harm, because buildMarks still hides every mark, and both steps happen within build. The marks array and the slots are indexed by the same number from 0 to SHOWN_SLOTS - 1, so pairing mark i with the slot just added is straightforward. I read the frame after the CardSlot has been constructed rather than right after buildFrame, so that it does not matter which of the two gives the frame its geometry. That one of them does so still has to be confirmed in CardSlot's implementation.

Rounding the margin up takes at most half a pixel more per side than the design asks for. Neighbouring cards in a row are 345 twips apart, and two margins use 240 of those. At 1.5625 the first two cards are 36 pixels apart and their rings take 26, which leaves 10 pixels between the rings. The border width keeps going through units::line and is unaffected.

A few comments have to follow the code. The opening comment says that places are given in twips and pass through units, which now needs the exception for the marks. The comment on pxRect should warn that separate rounding makes it unsuitable for keeping an even distance between two controls. The one in build should say that buildMarks no longer decides where a mark goes, because anyone reordering those calls needs to know that buildSlots relies on the marks.

A test should set the scale to 1.5625, build a table and compare every mark's geometry with its slot's frame, expecting 13 pixels on all four sides. A second run at four thirds should expect 11, since the imbalance there goes the other way. A third at scale 1 should expect 8, to pin that the usual table is unchanged. It is also worth checking that the marks are still hidden after build and still come before the frames among the window's children.

@@ -4,7 +4,8 @@
  * of earlier ones, so build keeps a fixed order: marks, slot frames with the pack, slot parts,
  * texts, buttons, notice, spin count and, last, the explanation panel. The Tab order is set once
  * all of these exist. The static prepare runs separately on an already built record. Places are
- * given in twips and pass through units to become pixels.
+ * given in twips and pass through units to become pixels. The marks are the exception: each is
+ * placed from the pixels its card's frame already has, so that it stands out evenly at any scale.
  */
 #include "table/TableBuilder.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Converts each field of a twip rectangle to pixels through units::pxRect.
+// Converts each field of a twip rectangle to pixels through units::pxRect. The corner and the size
+// are rounded separately, so two rectangles an even distance apart in twips can come out a pixel
+// uneven; a control that must keep an even distance from another is placed from the other's pixels
+// instead (see placeMark).
 QRect pxRect(const TwipRect& r) {
     return units::pxRect(r.left, r.top, r.width, r.height);
 }
@@ -54,6 +58,14 @@
     box->setObjectName(name);
     box->setGeometry(pxRect(place));
     return box;
+}
+
+// Lays a mark round a card's frame. MARK_MARGIN is converted to pixels once and added on all four
+// sides of the frame as it stands in the window, so the ring is as far out on the right and below
+// as on the left and above: 8 pixels at scale 1, 13 at a scale of 1.5625.
+void placeMark(ShapeWidget* mark, const ShapeButton* frame) {
+    const int margin = units::px(MARK_MARGIN);
+    mark->setGeometry(frame->geometry().adjusted(-margin, -margin, margin, margin));
 }
 
 // Everything one table button needs: its object name, its text, its place in twips and its point
@@ -112,7 +124,9 @@
     // The window comes first because every later control is made as its child, and the helpers
     // find it through widgets.window.
     widgets.window = new TableWindow();
-    // Behind every card, so that only the ring round a card shows.
+    // Behind every card, so that only the ring round a card shows. The marks are only made here:
+    // buildSlots gives each its place once the card it goes round exists, so it has to run after
+    // this.
     buildMarks(widgets);
     // The frames and parts of the slots come after the marks but before the texts and buttons,
     // which therefore lie in front of any frame they overlap.
@@ -179,6 +193,9 @@
         // Each slot is given its ready-made frame and its index, and the slot's own parts are
         // created after every frame.
         widgets.cardSlots.emplace_back(widgets.window, frames[static_cast<size_t>(i)], i);
+        // The mark was made before the frame, to lie behind it, and can be placed only now that
+        // the frame has its own place in pixels.
+        placeMark(widgets.marks[static_cast<size_t>(i)], widgets.cardSlots.back().frame());
     }
 }
 
@@ -220,13 +237,10 @@
 
 void TableBuilder::buildMarks(TableWidgets& widgets) {
     for (int i = 0; i < SHOWN_SLOTS; ++i) {
-        const TwipRect frame = slotFrame(i);
+        // No place yet: the mark goes round its card's frame, which buildSlots makes later and
+        // then passes to placeMark together with this mark.
         auto* mark = new ShapeWidget(ShapeWidget::Kind::RoundedRectangle, widgets.window);
         mark->setObjectName(QStringLiteral("mark%1").arg(i));
-        // Grows the slot's frame by MARK_MARGIN (120 twips) on every side: a frame at left 1000
-        // and width 1500 gives a ring at left 880 and width 1740.
-        mark->setGeometry(pxRect({frame.left - MARK_MARGIN, frame.top - MARK_MARGIN,
-                                  frame.width + 2 * MARK_MARGIN, frame.height + 2 * MARK_MARGIN}));
         // The transparent back lets only the border show round the card, and the ring stays hidden
         // until the view rings that card.
         mark->setBackColour(Qt::transparent);
